Check boxes and text fields are drawn with edges that show in both the light and the dark scheme, but radio buttons are still left to the desktop style. With Fusion their outline nearly vanishes on a dark window and is faint on a light one, and only a small dot marks the chosen button. Please give radio buttons the same treatment as check boxes, under the desktop's own palette and under a forced scheme: a visible edge, and the accent colour as fill when chosen. A chosen button that has keyboard focus should look different from one without it. Check boxes must look as they do now.

The `Style` class exists because a desktop style such as Fusion takes the outline of controls from a darker window colour, and its comment says that this vanishes on a dark window and is faint on a light one. `drawPrimitive` answers this for `PE_IndicatorCheckBox` by calling `drawCheckBox` and returning. Radio buttons arrive as a different element, `PE_IndicatorRadioButton`, which that condition does not match, so they go straight to `QProxyStyle::drawPrimitive` and get whatever the base style paints. Fusion probably derives that circle from the window colour as well, so the weakness this class was written to remove remains for them.

The natural place for the fix is a second branch in `drawPrimitive`, ahead of the call to the base class. Painting a better edge over the base result, the way text fields are handled, would not do: the base style would still draw its own circle and dot underneath, and the accent fill has to replace them. As with check boxes, the branch applies whichever base style is wrapped, so a desktop style that draws radio buttons differently loses its own look for them too. I accept that, because a check box and a radio button side by side should look related.

Most of `drawCheckBox` is not about being a box. The antialiasing, the opacity of 0.5 for a disabled control, the brush and the choice between accent and `controlEdge` for the pen are all equally right for a circle. Only the rectangle, the corner radius and the test for `marked` depend on the control. I therefore turn that common part into `drawIndicator`, which receives those three as arguments, and leave each control to draw its own mark. Copying the block would be quicker, but the two controls could then drift apart when someone adjusts the edge. A circle needs no separate path, since `drawRoundedRect` with a radius of half the width already gives one.

Keyboard focus needs more thought. The present pen is 2 wide only when `focused && !marked`; a marked control gets an accent pen of width 1 whether or not it has focus. For radio buttons that would be a poor rule, because tabbing or arrowing through a group normally lands on the chosen button, so the focused one is usually also the marked one. I add a thin ring in `HighlightedText` just inside the edge for that case. It stays within the indicator's rectangle, so it cannot be clipped or touch the label.

Take an enabled, unchosen radio button with a 14 by 14 rectangle and no focus. Today it falls through to the base style. With the new branch the box is 13 by 13, the radius is 6.5, and the edge is a 1 wide line in `controlEdge`. If the same button is chosen and has keyboard focus, it is filled with the accent colour, with a ring 9 across and a dot 5.2 across, both in `HighlightedText`. Without focus the ring is absent and the dot remains.

Check boxes must not change. For the same 14 by 14 rectangle the corner radius is still the larger of 2 and 13 / 6, about 2.17, and `marked` still covers both `State_On` and `State_NoChange`. The painter is saved before the shared part and restored after the mark, as now, so the reduced opacity of a disabled control still applies to the tick. For a radio button I test `State_On` alone, since it has no partial state.

The class comment has to mention radio buttons too, both for the edge and for the fill. No public function changes its signature, so calls such as `Theme::follow(app)` and `Theme::apply(*qApp, scheme)` stay as they are. I still have to check which screens contain radio buttons, to look at them in both schemes.

A test should render `PE_IndicatorRadioButton` in both schemes and check that the edge of an unchosen button has the `controlEdge` colour. It should also check that a chosen button shows the accent beside its dot, and that adding `State_HasFocus` with `State_KeyboardFocusChange` alters the picture of a chosen button. Rendering a check box in its off, on and partial states would guard the shared part.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A desktop style, but with check boxes and text fields whose edges show in either scheme: Fusion, for
-// one, takes their outline from a darker window colour, which vanishes on a dark window and is faint on
-// a light one. A checked box is filled with the accent colour, so that its state reads at a glance and
-// not only by a thin tick. Flat and default buttons and framed lists show the keyboard's focus with a
-// frame of the accent colour, which Fusion leaves unmarked or alike on them.
+// A desktop style, but with check boxes, radio buttons and text fields whose edges show in either
+// scheme: Fusion, for one, takes their outline from a darker window colour, which vanishes on a dark
+// window and is faint on a light one. A checked box or a chosen radio button is filled with the accent
+// colour, so that its state reads at a glance and not only by a thin tick or a small dot. Flat and
+// default buttons and framed lists show the keyboard's focus with a frame of the accent colour, which
+// Fusion leaves unmarked or alike on them.
 class Style : public QProxyStyle {
 public:
     explicit Style(const QString& base)
@@ -45,6 +46,10 @@
             drawCheckBox(*option, *painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(*option, *painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) {
             painter->save();
@@ -70,15 +75,12 @@
         painter.restore();
     }
 
-    static void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+    // The fill and edge that check boxes and radio buttons share. The caller saves and restores the painter.
+    static void drawIndicator(const QStyleOption& option, QPainter& painter, const QRectF& box, qreal radius,
+                              bool marked) {
         const QPalette& palette = option.palette;
-        const bool marked = option.state & (State_On | State_NoChange);
         const bool focused = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         const QColor accent = palette.color(QPalette::Highlight);
-        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = std::max(2.0, box.width() / 6);
-
-        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         if (!(option.state & State_Enabled))
             painter.setOpacity(0.5);
@@ -91,6 +93,15 @@
         painter.setBrush(fill);
         painter.setPen(QPen(marked || focused ? accent : controlEdge(palette), focused && !marked ? 2 : 1));
         painter.drawRoundedRect(box, radius, radius);
+    }
+
+    static void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+        const QPalette& palette = option.palette;
+        const bool marked = option.state & (State_On | State_NoChange);
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        painter.save();
+        drawIndicator(option, painter, box, std::max(2.0, box.width() / 6), marked);
 
         if (marked) {
             const qreal w = box.width();
@@ -108,6 +119,27 @@
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(mark);
+        }
+        painter.restore();
+    }
+
+    static void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+        const bool chosen = option.state & State_On;
+        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        painter.save();
+        drawIndicator(option, painter, box, box.width() / 2, chosen);
+        if (chosen) {
+            const QColor mark = option.palette.color(QPalette::HighlightedText);
+            // An accent edge doesn't show on the accent fill, so the focus gets a ring inside it.
+            if (showsKeyboardFocus(option)) {
+                painter.setPen(QPen(mark, 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+            }
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawEllipse(box.center(), box.width() / 5, box.width() / 5);
         }
         painter.restore();
     }
